A scan history record has to read back as it was stored, or be refused. Today the names of its members are spelled out separately for writing and for reading. Because a missing member counts as empty, a name that differs between the two loses data without an error. A stored count above the signed 64-bit range also comes back as a negative number. Keep the two directions from disagreeing on names, and refuse such counts with the existing "must be an integer" error. The stored JSON, its member order, the other error texts and which error comes first must stay the same.

A history record goes through this code in both directions. toJson(const ScanRecord&) writes twelve members, and scanRecordFromJson reads the same twelve back. The names are string literals in both functions, and nothing connects the two sets. They agree today, but only because somebody typed them the same way twice.

What makes this fragile is the rule for missing members. The readers return std::nullopt when find fails or the value is null, and the header promises exactly that: missing or null members are empty or zero. The rule is right for records that lack a member, but it also hides mistakes. If "trashedBytes" were renamed in toJson alone, each record would still decode without an error, and trashedBytes would be 0.

The second problem is in readInteger. It tests is_number_integer first and takes the value with get<int64_t>. After that it has a branch for unsigned values with a comparison against the int64_t maximum. In nlohmann, however, is_number_integer is true for both signed and unsigned integers, so an unsigned value never reaches the second branch. The range check is dead code, although it was clearly meant to work.

An example shows the effect. The parser stores 18446744073709551615 as an unsigned number. With the present lines a record containing "filesScanned": 18446744073709551615 takes the first branch, and the conversion to int64_t gives -1. Likewise 9223372036854775808, one above the maximum, becomes -9223372036854775808. Both decode as successes, so the caller gets a negative count. The final return, which says that the member must be an integer, is never reached for them.

For the names, I want one table that both directions walk. Each entry pairs a JSON name with a pointer to the ScanRecord field, and the entries stand in the order in which toJson writes them today. The fields have three different types, so the table has to be a tuple of pairs rather than an array. The decoder already uses std::pair for a name and a field pointer, so pointers to members are a small step from there.

I considered leaving both lists alone and relying on a round-trip test. Such a test is useful, but it only notices a mismatch if it fills every field with a non-default value, and somebody has to remember to extend it. Named constants for the strings would prevent a misspelling, but a member could still be written and not read. With the table, an entry takes part in both directions. What the table cannot detect is a new field in the struct that gets no entry at all, so adding a field still needs some care.

Order needs the most attention. The decoder reads the strings first, then the integers, then roots, while toJson writes roots third. One walk in table order would therefore report a wrong "roots" ahead of a wrong "shortLabel", where today the string is reported. Since the error that comes first should not change, I walk the table once per type: std::string, then int64_t, then the list of strings. Within each type the written order equals the present reading order, so the first error is the same as before.

Walking by type brings back a small version of the original risk. If somebody adds a bool entry to the table, the three passes skip it, and it is written but never read. A static_assert over the field types closes that hole: an entry whose type none of the passes handles stops the build. It costs a few lines and no run time, and I prefer it to a comment asking people to remember.

To let one template read any of these fields, the four typed readers become overloads of a single name, chosen by the type of the out parameter. Their handling of missing and null members and their messages stay as they are. Every out parameter is a non-const reference, so an overload only accepts its exact type, and a bool cannot slip into the int64_t one. The start options use the readers too, so their loop has to follow. They get a table of their own, in the present order skipHidden, skipDevFolders, skipSystem, skipCloudOnly, and the first wrong switch still ends the reading.

In the integer reader the range test has to come before the value is taken. I compute whether the value is unsigned and above the int64_t maximum, and accept an integer only when it is not. For filesScanned 18446744073709551615 the result is then the error "filesScanned" must be an integer, with the quotes around the name. The value 9223372036854775807 is still accepted, because the comparison is strictly greater than the maximum. A negative number such as -5 is stored as signed, so the range test does not concern it.

I keep the existing message for the oversized value instead of inventing one about ranges. The old code was evidently meant to end at that same return, and callers then have no new text to deal with. The visible change is that such a record now fails to decode, where it used to come back with a negative count. The history code calls scanRecordFromJson for each parsed entry and gets a Result, so it has to cope with errors already. It probably drops the entry, but that should be checked.

For writing, toJson(const ScanRecord&) starts from an empty object and assigns the members in table order. ordered_json keeps insertion order, so the output has the same twelve names in the same sequence. An empty roots vector converts to an empty array and not to null, which matters because a test requires roots of a default ScanRecord to be an array. The other records are only written, so a shared table would gain them nothing, and their toJson functions can stay as they are.

The tables can be constexpr, since string literals and pointers to members are constant expressions. I build them with std::make_tuple and not with class template argument deduction on std::tuple, because the latter unpacks a lone pair into two elements, a surprise for anyone who later shortens a table. The templates need <tuple> and <type_traits>. C++17 is enough for std::apply, fold expressions and if constexpr, and the structured bindings and std::pair deduction in the present loops already need it.

Tests should pin down a few things. A record with a distinct, non-default value in every field should survive toJson and scanRecordFromJson unchanged, and the order of its keys should be checked. For integers, 9223372036854775807 should decode and 9223372036854775808 should give the integer error. A record in which both "roots" and "shortLabel" are numbers should report "shortLabel", and one in which "roots" and "filesScanned" are wrong should report "filesScanned". For the options, wrong kinds in both skipHidden and skipCloudOnly should report skipHidden.

@@ -1,13 +1,15 @@
 /*
  * Converts the page records to ordered JSON, and decodes the two records that come back as JSON.
  * Each toJson writes members in a fixed order, with nested rows going through rowList and optional
- * lists through listOrNull. The decoders walk a fixed table of member names and read each one
- * through a typed reader; that reader skips missing or null members and stops at the first member
- * of the wrong kind.
+ * lists through listOrNull. The decoders walk a fixed table of member names and fields; a missing
+ * or null member is skipped, and the first member of the wrong kind ends the decoding. The history
+ * record is written from the same table that it is read back with.
  */
 #include "service/records.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace kelva {
 
@@ -15,6 +17,29 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The members of a history record, in the order they are written. toJson and scanRecordFromJson
+// both walk this table, so the two cannot disagree on the name of a member.
+constexpr auto kRecordMembers = std::make_tuple(
+    std::pair{"id", &ScanRecord::id},
+    std::pair{"mode", &ScanRecord::mode},
+    std::pair{"roots", &ScanRecord::roots},
+    std::pair{"shortLabel", &ScanRecord::shortLabel},
+    std::pair{"startedAt", &ScanRecord::startedAt},
+    std::pair{"filesScanned", &ScanRecord::filesScanned},
+    std::pair{"duplicateGroups", &ScanRecord::duplicateGroups},
+    std::pair{"reclaimable", &ScanRecord::reclaimable},
+    std::pair{"humanReclaimable", &ScanRecord::humanReclaimable},
+    std::pair{"trashedFiles", &ScanRecord::trashedFiles},
+    std::pair{"trashedBytes", &ScanRecord::trashedBytes},
+    std::pair{"humanTrashed", &ScanRecord::humanTrashed});
+
+// The switches of a start call, in the order they are read.
+constexpr auto kOptionMembers = std::make_tuple(
+    std::pair{"skipHidden", &ScanOptions::skipHidden},
+    std::pair{"skipDevFolders", &ScanOptions::skipDevFolders},
+    std::pair{"skipSystem", &ScanOptions::skipSystem},
+    std::pair{"skipCloudOnly", &ScanOptions::skipCloudOnly});
 
 // A list that is null when nothing was put in it.
 ordered_json listOrNull(const std::vector<std::string>& items) {
@@ -36,8 +61,9 @@
 // Wraps the key in double quotes for error messages, e.g. "skipHidden" must be a boolean.
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// Member key of object as a bool; missing or null leaves out unchanged.
-Status readBool(const json& object, std::string_view key, bool& out) {
+// Member key of object, read as the type of out; missing or null leaves out unchanged. There is
+// one overload for each type that a decoded record can hold.
+Status readMember(const json& object, std::string_view key, bool& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   // A wrong kind leaves out untouched and returns the error.
@@ -46,7 +72,7 @@
   return std::nullopt;
 }
 
-Status readString(const json& object, std::string_view key, std::string& out) {
+Status readMember(const json& object, std::string_view key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return Error{quoted(key) + " must be a string"};
@@ -54,23 +80,23 @@
   return std::nullopt;
 }
 
-Status readInteger(const json& object, std::string_view key, int64_t& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) {
+Status readMember(const json& object, std::string_view key, int64_t& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  // is_number_integer also holds for unsigned values, so one above the int64_t range has to be
+  // ruled out before the value is taken; converting it would give a negative number.
+  const bool tooLarge = it->is_number_unsigned() &&
+                        it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+  if (it->is_number_integer() && !tooLarge) {
     out = it->get<int64_t>();
     return std::nullopt;
   }
-  if (it->is_number_unsigned() &&
-      it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    out = int64_t(it->get<uint64_t>());
-    return std::nullopt;
-  }
-  // A fractional number such as 1.5, a string, a boolean, a list or an object ends here.
+  // An integer above that range, a fractional number such as 1.5, a string, a boolean, a list or
+  // an object ends here.
   return Error{quoted(key) + " must be an integer"};
 }
 
-Status readStrings(const json& object, std::string_view key, std::vector<std::string>& out) {
+Status readMember(const json& object, std::string_view key, std::vector<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   Error wrong{quoted(key) + " must be a list of strings"};
@@ -91,6 +117,34 @@
   }
   return std::nullopt;
 }
+
+// Reads the members of table whose fields have type Field, in table order, and passes over the
+// others. Returns the first error; the members after it are not read.
+template <typename Field, typename Table, typename Record>
+Status readMembers(const json& object, const Table& table, Record& record) {
+  Status failed;
+  auto readOne = [&](const auto& member) {
+    using MemberField = std::decay_t<decltype(record.*member.second)>;
+    if constexpr (std::is_same_v<MemberField, Field>) {
+      if (!failed) failed = readMember(object, member.first, record.*member.second);
+    }
+  };
+  std::apply([&](const auto&... member) { (readOne(member), ...); }, table);
+  return failed;
+}
+
+// Whether every field in the table has one of the three types that scanRecordFromJson reads.
+template <typename Record, typename... Fields>
+constexpr bool everyFieldIsRead(
+    const std::tuple<std::pair<const char*, Fields Record::*>...>&) {
+  return ((std::is_same_v<Fields, std::string> || std::is_same_v<Fields, int64_t> ||
+           std::is_same_v<Fields, std::vector<std::string>>) &&
+          ...);
+}
+
+// Without this check, a member of another type would be written but never read back.
+static_assert(everyFieldIsRead(kRecordMembers),
+              "scanRecordFromJson does not read a field of this type");
 
 }  // namespace
 
@@ -141,19 +195,13 @@
           {"warnings", listOrNull(r.warnings)}};
 }
 
+// Members are inserted in table order, which ordered_json keeps; an empty roots is written as [].
 ordered_json toJson(const ScanRecord& r) {
-  return {{"id", r.id},
-          {"mode", r.mode},
-          {"roots", r.roots},
-          {"shortLabel", r.shortLabel},
-          {"startedAt", r.startedAt},
-          {"filesScanned", r.filesScanned},
-          {"duplicateGroups", r.duplicateGroups},
-          {"reclaimable", r.reclaimable},
-          {"humanReclaimable", r.humanReclaimable},
-          {"trashedFiles", r.trashedFiles},
-          {"trashedBytes", r.trashedBytes},
-          {"humanTrashed", r.humanTrashed}};
+  ordered_json object = ordered_json::object();
+  std::apply(
+      [&](const auto&... member) { ((object[member.first] = r.*member.second), ...); },
+      kRecordMembers);
+  return object;
 }
 
 ordered_json toJson(const DiskInfo& d) {
@@ -180,14 +228,8 @@
   ScanOptions options;
   if (value.is_null()) return options;
   if (!value.is_object()) return Error{"options must be an object"};
-  // Each pair holds a member name and a pointer into options, so one readBool call per pair fills
-  // the struct; the first wrong kind returns its error, and the later switches are not read.
-  for (auto [key, field] : {std::pair{"skipHidden", &options.skipHidden},
-                            std::pair{"skipDevFolders", &options.skipDevFolders},
-                            std::pair{"skipSystem", &options.skipSystem},
-                            std::pair{"skipCloudOnly", &options.skipCloudOnly}}) {
-    if (Status s = readBool(value, key, *field)) return *s;
-  }
+  // The first wrong kind returns its error, and the later switches are not read.
+  if (Status s = readMembers<bool>(value, kOptionMembers, options)) return *s;
   return options;
 }
 
@@ -196,21 +238,11 @@
   ScanRecord r;
   if (value.is_null()) return r;
   if (!value.is_object()) return Error{"a scan record must be an object"};
-  for (auto [key, field] :
-       {std::pair{"id", &r.id}, std::pair{"mode", &r.mode}, std::pair{"shortLabel", &r.shortLabel},
-        std::pair{"startedAt", &r.startedAt}, std::pair{"humanReclaimable", &r.humanReclaimable},
-        std::pair{"humanTrashed", &r.humanTrashed}}) {
-    if (Status s = readString(value, key, *field)) return *s;
-  }
-  for (auto [key, field] :
-       {std::pair{"filesScanned", &r.filesScanned},
-        std::pair{"duplicateGroups", &r.duplicateGroups}, std::pair{"reclaimable", &r.reclaimable},
-        std::pair{"trashedFiles", &r.trashedFiles}, std::pair{"trashedBytes", &r.trashedBytes}}) {
-    if (Status s = readInteger(value, key, *field)) return *s;
-  }
-  // roots is read last, after the strings and integers, so an error in an earlier member is
-  // reported first even if roots is also wrong.
-  if (Status s = readStrings(value, "roots", r.roots)) return *s;
+  // One pass per type: strings, then integers, then roots. With several wrong members, a string is
+  // reported before an integer, and roots only when nothing else is wrong.
+  if (Status s = readMembers<std::string>(value, kRecordMembers, r)) return *s;
+  if (Status s = readMembers<int64_t>(value, kRecordMembers, r)) return *s;
+  if (Status s = readMembers<std::vector<std::string>>(value, kRecordMembers, r)) return *s;
   return r;
 }
 
